The image I/O component's tests say nothing about acquired pictures. A regression that overwrote the target with a picture the acquisition handler had already taken, or ignored the automatic resolution adjustment, would go unnoticed here. Add coverage showing that a handled picture stays out of the target, that an unhandled one is copied into it, and that the adjustment follows its option.

TRovodErIO has a small protocol for acquired pictures. DoAcquireBitmap offers the picture to OnAcquireBitmap, and unless the handler sets Handled, it hands out Params through its reference argument and makes the target a copy of the picture. With AutoAdjustDPI on, it then runs AdjustDPI. The tests around the two insertion points deal with the finish guard, CheckDPI and direct calls to AdjustDPI, so neither the handler's veto nor the automatic adjustment of an acquired picture is pinned there.

I call DoAcquireBitmap directly, because it is public and needs no device. Calling DoAcquireBitmapEvent alone would only prove that the handler runs, while what matters is what happens to the target afterwards. I also prefer two tests to one. The first is about who gets the picture, and it belongs after the event and finish tests. The second is about resolution, and it belongs beside the AdjustDPI tests.

In the first test the acquired picture is 3 x 2 pixels and the handler copies the variable take into Handled. With take true, the component's own image must still be empty after the call. With take false, the same call must give a target of width 3 whose pixel (2, 1) has red 20, since Pattern stores x * 10 in red. The params pointer starts as nullptr and must then point to the component's own Params. Using one component for both calls also shows that a refused picture does not block the next one. Checking the handler's Sender and ABitmap arguments costs two lines and catches a wrong argument.

The second test uses a 4 x 2 picture with resolutions of 100 and 50, and runs once with AutoAdjustDPI off and once with it on. With the option off, the target keeps height 2 and DpiY stays 50. With it on, the width is the longer side and keeps its 4 pixels, so the height becomes 2 * 100 / 50 = 4 and DpiY becomes 100. I set Params.Width and Params.Height explicitly, because AdjustDPI leaves the target alone when Params describe no image, and I do not want the test to depend on whether the acquisition fills them in. A fresh component in each round keeps the adjusted resolution of one round out of the other. After the loop the source must still have height 2, which shows that the adjustment works on the copy and not on the caller's picture.

Today a DoAcquireBitmap that ignored Handled would pass these neighbouring tests, and so would one that skipped AdjustDPI. With the new cases, the first mistake fails the IsEmpty check and the second gives height 2 where 4 is expected. I leave out the case of a component without a target: what the params pointer should hold then is less clear, and it is a separate question. No production code has to change, and the existing checks stay as they are.

@@ -249,6 +249,28 @@
     EXPECT_EQ(finished, 3);
     // Without an exception on its way, the handler's own reaches the caller.
     EXPECT_THROW({ TestIO::TFinishWorkOnExit guard(io); }, std::logic_error);
+}
+
+// An acquired picture is offered to the handler first; the target gets a copy unless it was taken.
+TEST_F(IOComponentTest, AcquiredPictureReachesTheTargetUnlessHandled) {
+    TIEBitmap acquired;
+    Pattern(acquired, 3, 2);
+    TestIO io;
+    bool take = true;
+    io.OnAcquireBitmap = [&](void* Sender, TIEBitmap* ABitmap, bool& Handled) {
+        EXPECT_EQ(Sender, &io);
+        EXPECT_EQ(ABitmap, &acquired);
+        Handled = take;
+    };
+    TIOParamsVals* params = nullptr;
+    io.DoAcquireBitmap(&acquired, params);
+    EXPECT_TRUE(io.GetIEBitmap()->IsEmpty());
+
+    take = false;
+    io.DoAcquireBitmap(&acquired, params);
+    EXPECT_EQ(params, &io.Params());
+    ASSERT_EQ(io.GetIEBitmap()->GetWidth(), 3);
+    EXPECT_EQ(io.GetIEBitmap()->GetPixels_ie24RGB(2, 1).r, 20);
 }
 
 TEST_F(IOComponentTest, CheckDPIReplacesResolutionsBelowTwo) {
@@ -336,6 +358,26 @@
     EXPECT_EQ(out->GetHeight(), 4);
 }
 
+TEST_F(IOComponentTest, AcquiredPictureIsAdjustedOnlyWithAutoAdjustDPI) {
+    TIEBitmap acquired;
+    Pattern(acquired, 4, 2);
+    for (const bool adjust : {false, true}) {
+        SCOPED_TRACE(adjust);
+        TestIO io;
+        io.SetAutoAdjustDPI(adjust);
+        io.Params().Width = 4;
+        io.Params().Height = 2;
+        io.Params().SetDpiX(100);
+        io.Params().SetDpiY(50);
+        TIOParamsVals* params = nullptr;
+        io.DoAcquireBitmap(&acquired, params);
+        EXPECT_EQ(io.GetIEBitmap()->GetWidth(), 4);
+        EXPECT_EQ(io.GetIEBitmap()->GetHeight(), adjust ? 4 : 2);
+        EXPECT_EQ(io.Params().DpiY(), adjust ? 100 : 50);
+    }
+    EXPECT_EQ(acquired.GetHeight(), 2);  // the copy is adjusted, not the picture handed in
+}
+
 TEST_F(IOComponentTest, FilteredAdjustDPIResamplesIntoTwentyFourBits) {
     // With filtering the image is resampled with the library's default filter into a 24-bit
     // image of the size that makes both resolutions agree; the longer side keeps its pixels.
